Cancelling a call of the fake compute node while its script is just entering a wait step does not always end the wait. If the cancellation lands in the short moment before the timer is really running, it is lost: the call stays open for the full scripted duration, and stopping the node blocks for as long. Tests that script long waits can therefore stall now and then. A cancelled call should leave a wait step promptly, whenever the cancellation arrives, and still finish exactly once with CANCELLED. Scripts that are not cancelled should behave as they do today.

The problem sits in the gap between choosing a delay step and starting its alarm. In next_step the decision is made under mutex_: a new grpc::Alarm is pushed onto alarms_ and alarm_pending_ becomes true. Only after the lock is released does the switch reach the delay case and call alarm->Set. Between those two points the reactor claims to have a pending alarm that nobody has set yet.

OnCancel trusts that claim. It sets cancelled_, sees alarm_pending_, takes alarms_.back().get() and calls Cancel on it after unlocking. If this happens before Set, there is nothing to cancel, and the call has no effect. Set then arms the alarm as if nothing had happened, and OnCancel does not come a second time for the same call.

Take a script whose only step is wait(30s), with the cancellation landing in that gap. Under the present lines, Cancel does nothing, Set arms a deadline 30 seconds ahead, and the callback runs at that deadline with fired true. It then reads cancelled_ as true and finishes with CANCELLED. The status is right, but it comes 30 seconds late. If the same cancellation arrives one second into the wait, the alarm is already set, Cancel works and the call ends at once. So the result depends on a few instructions of timing.

The delay also reaches whoever stops the node. stop() calls Shutdown with a deadline that has already passed, and its comment says that this cancels the open calls at once and that Shutdown returns when they are done. A call sitting in a lost 30-second wait is not done, so stop() sits there too. The tests of the telemetry client wait for finished calls with wait_for_finished, whose default timeout is ten seconds, so a longer scripted wait could make such a check fail for no reason in the client.

The obvious repair is to call Set while holding mutex_. I do not want that. The class comment states that every gRPC operation is started outside the lock, and the alarm's callback takes the same mutex. If a gRPC version ever ran the callback on the thread that calls Set, for instance for a deadline already in the past, the reactor would deadlock on itself. I prefer not to depend on which thread gRPC picks.

The next idea is to recheck cancelled_ after Set returns and cancel then. That closes the gap, but it reads the reactor after the callback may already have run. With a very short wait, the callback can finish the call on another thread, and the reactor is probably deleted once the call is over. When next_step is itself running from a previous delay's callback, I see no gRPC guarantee that keeps the reactor alive until it returns. The recheck would trade a stall for a use after free.

So the handshake needs state that outlives the reactor. I put the alarm into a small DelayTimer class with its own mutex and two flags, set_ and cancelled_, and share it through a shared_ptr. start() sets the alarm, then records set_ under the timer's lock and cancels the alarm itself if cancelled_ is already true. cancel() records cancelled_ and cancels the alarm only if set_ is already true. Both flags change under one mutex, so whichever side comes second sees the other's flag, and exactly one of them calls Cancel, always after Set has returned.

next_step keeps a local shared_ptr to the timer while start() runs, and OnCancel keeps one while it calls cancel(). Even if the callback ends the call before start() returns, start() only touches the timer, which its caller still owns. I must not capture the shared_ptr in the callback, though: the alarm would then own a function that owns the timer that owns the alarm. The callback captures only the reactor, as it does now.

With the lost cancellation gone, the same 30-second script behaves differently. OnCancel marks the timer cancelled while set_ is still false and returns. start() sets the alarm, finds cancelled_ true and cancels it immediately, so the callback gets fired as false and the call finishes with CANCELLED without waiting for the 30 seconds. A cancellation one second into the wait finds set_ true and cancels the alarm directly, as today.

While I am in this code, I also want to replace the flags that OnCancel has to interpret. holding_, alarm_pending_ and finishing_ are three booleans for what is really one position in the call's life, and their meaningful combinations exist only in comments. A Phase with in_flight, delaying, holding and finishing says it directly, and OnCancel becomes a switch that names who finishes the call in each phase. cancelled_ stays separate, because a cancellation can arrive in any phase and must be remembered by the next completion.

The phase has to change under the same lock that picks the step. In next_step, delaying is set together with the push onto delays_, so OnCancel always finds the running timer in delays_.back(). When the script runs out, holding is set before returning, so a later cancellation finishes the call itself. For an empty script, that is the whole story: no step starts, the phase goes to holding, and the cancellation produces CANCELLED right away, as the holding_ flag does now.

The delay callback can then shrink to step_done(fired), the path that the headers and write completions already take. It should finish with CANCELLED on false and otherwise go on to next_step, which checks cancelled_ under the lock. That covers the remaining race, where the alarm fires just before the cancellation: OnCancel still sees delaying and cancels an alarm that has already fired, which has no effect, and next_step then leaves step null and finishes with CANCELLED. No separate check in the callback is needed.

The constructor's answer for an unknown path calls Finish directly, which would leave the phase at in_flight after the call has been finished. Sending it through finish() makes the phase correct from the start and leaves the UNIMPLEMENTED status unchanged. finish() keeps its role as the single gate: the first caller moves the phase to finishing, and any later caller returns. Besides this, only <functional> is needed for the timer's callback type, and the public interface stays as it is.

A test should script a wait far longer than its own timeout, cancel as soon as wait_for_calls reports the call, and require wait_for_finished to succeed well before the wait would end. One round hits the gap only by chance, so the test should repeat this many times, and a variant should use stop() instead of a client cancellation. I would also pin two short waits in a row followed by a message, which exercises starting one timer from another's callback, and an empty script that is cancelled. None of these forces the exact interleaving, so the argument about the two flags in DelayTimer remains the real assurance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -127,8 +128,47 @@
 
 namespace {
 
+// The alarm of one delay step. cancel() may come from another thread at any time, even before
+// start() has set the alarm. An alarm ignores a Cancel that precedes its Set, so start() and
+// cancel() leave each other a flag, and whichever comes second cancels the alarm.
+//
+// The callback may end the call, and with it the reactor, before start() returns. Callers of
+// start() and cancel() therefore hold a shared_ptr to the timer, and neither function uses
+// anything but the timer once the alarm is set.
+class DelayTimer {
+ public:
+  // Runs `done` once: with true when `duration` is over, with false when cancel() ended the delay.
+  // One timer serves one delay: an alarm's callback must not set that same alarm again.
+  void start(std::chrono::milliseconds duration, std::function<void(bool)> done) {
+    alarm_.Set(std::chrono::system_clock::now() + duration, std::move(done));
+    {
+      std::lock_guard lock(mutex_);
+      set_ = true;
+      if (!cancelled_) return;
+    }
+    alarm_.Cancel();
+  }
+
+  // Ends the delay now; no effect when the alarm has already fired.
+  void cancel() {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+      if (!set_) return;  // start() cancels the alarm once it is set
+    }
+    alarm_.Cancel();
+  }
+
+ private:
+  grpc::Alarm alarm_;
+  std::mutex mutex_;
+  bool set_ = false;        // guarded by mutex_
+  bool cancelled_ = false;  // guarded by mutex_
+};
+
 // Runs one script. Every gRPC operation is started outside `mutex_`; the step decisions are made
-// under it, so a cancellation racing a step finishes the call exactly once.
+// under it. `phase_` tells who finishes the call when it is cancelled, so a cancellation racing a
+// step finishes the call exactly once.
 class ScriptReactor final : public grpc::ServerGenericBidiReactor {
  public:
   // For an unknown path nothing is read, and OnDone skips end_call because stream_ is empty, so
@@ -136,7 +176,7 @@
   ScriptReactor(std::shared_ptr<FakeComputeNode::State> state, std::optional<ComputeStream> stream)
       : state_(std::move(state)), stream_(stream) {
     if (!stream_) {
-      Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, ""));
+      finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, ""));
       return;
     }
     StartRead(&request_);
@@ -160,26 +200,35 @@
     next_step();
   }
 
-  // Both completions feed step_done; ok is false when the stream broke or was cancelled.
+  // Both completions feed step_done, as a delay's callback does; ok is false when the stream broke
+  // or was cancelled.
   void OnSendInitialMetadataDone(bool ok) override { step_done(ok); }
   void OnWriteDone(bool ok) override { step_done(ok); }
 
   void OnCancel() override {
     bool finish_now = false;
-    grpc::Alarm* pending_alarm = nullptr;
+    std::shared_ptr<DelayTimer> timer;
     {
       std::lock_guard lock(mutex_);
       cancelled_ = true;
-      // With an alarm pending, cancelling it makes its callback run with fired false. With the
-      // script held open nothing is in flight, so the call is finished here.
-      if (alarm_pending_) {
-        pending_alarm = alarms_.back().get();  // its callback finishes the call
-      } else if (holding_) {
-        finish_now = true;
+      switch (phase_) {
+        case Phase::in_flight:
+          // The pending read, headers or write finishes the call when it completes.
+          break;
+        case Phase::delaying:
+          // The timer may not be started yet; cancelling it works all the same, and its callback
+          // finishes the call.
+          timer = delays_.back();
+          break;
+        case Phase::holding:
+          // Nothing is in flight, so no completion will come: the call is finished here.
+          finish_now = true;
+          break;
+        case Phase::finishing:
+          break;
       }
-      // A pending write or headers step finishes the call when it completes.
-    }
-    if (pending_alarm) pending_alarm->Cancel();
+    }
+    if (timer) timer->cancel();
     if (finish_now) finish(grpc::Status::CANCELLED);
   }
 
@@ -201,23 +250,24 @@
 
   void next_step() {
     const StreamStep* step = nullptr;
-    grpc::Alarm* alarm = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      if (cancelled_) {
-        step = nullptr;
-      } else if (next_ == script_.size()) {
-        holding_ = true;
-        return;
-      } else {
+    std::shared_ptr<DelayTimer> timer;
+    {
+      std::lock_guard lock(mutex_);
+      // After a cancellation step stays null, whichever completion led here.
+      if (!cancelled_) {
+        if (next_ == script_.size()) {
+          phase_ = Phase::holding;
+          return;
+        }
         // The pointer stays valid because script_ is not changed after OnReadDone sets it.
         step = &script_[next_++];
         if (step->kind == StreamStep::Kind::delay) {
-          // One alarm per delay: an alarm's callback must not set that same alarm again.
-          alarms_.push_back(std::make_unique<grpc::Alarm>());
-          // Set under the same lock as the push, so OnCancel's alarms_.back() is this alarm.
-          alarm_pending_ = true;
-          alarm = alarms_.back().get();
+          // Pushed under the same lock as the phase, so OnCancel's delays_.back() is this timer.
+          timer = std::make_shared<DelayTimer>();
+          delays_.push_back(timer);
+          phase_ = Phase::delaying;
+        } else {
+          phase_ = Phase::in_flight;
         }
       }
     }
@@ -236,21 +286,10 @@
         StartSendInitialMetadata();
         break;
       case StreamStep::Kind::delay:
-        // fired is false when OnCancel cancelled the alarm; either way the callback clears
-        // alarm_pending_ before deciding.
-        alarm->Set(std::chrono::system_clock::now() + step->duration, [this](bool fired) {
-          bool cancelled;
-          {
-            std::lock_guard lock(mutex_);
-            alarm_pending_ = false;
-            cancelled = cancelled_;
-          }
-          if (!fired || cancelled) {
-            finish(grpc::Status::CANCELLED);
-          } else {
-            next_step();
-          }
-        });
+        // fired is false when OnCancel ended the delay. When it is true, next_step still checks
+        // cancelled_, so a cancellation racing the alarm is not missed. The reactor must not be
+        // used after start(): the callback may already have ended the call.
+        timer->start(step->duration, [this](bool fired) { step_done(fired); });
         break;
       case StreamStep::Kind::finish:
         finish(step->status);
@@ -261,10 +300,10 @@
   void finish(grpc::Status status) {
     {
       std::lock_guard lock(mutex_);
-      // Finish may be called only once per reactor; the several paths that reach here (cancel,
-      // step failure, alarm, finish step) are reduced to the first.
-      if (finishing_) return;
-      finishing_ = true;
+      // Finish may be called only once per reactor; the several paths that reach here (unknown
+      // path, cancel, step failure, delay, finish step) are reduced to the first.
+      if (phase_ == Phase::finishing) return;
+      phase_ = Phase::finishing;
     }
     Finish(std::move(status));
   }
@@ -277,11 +316,17 @@
   std::mutex mutex_;
   StreamScript script_;        // set once before the first step
   size_t next_ = 0;            // guarded by mutex_
-  bool holding_ = false;       // guarded by mutex_: out of steps, open until cancelled
-  bool alarm_pending_ = false; // guarded by mutex_
   bool cancelled_ = false;     // guarded by mutex_
-  bool finishing_ = false;     // guarded by mutex_
-  std::vector<std::unique_ptr<grpc::Alarm>> alarms_;  // guarded by mutex_
+
+  // Where the call stands; it changes under the lock that chooses the step.
+  enum class Phase {
+    in_flight,  // a read, headers or write is pending or about to start
+    delaying,   // a delay step runs, or is about to; delays_.back() is its timer
+    holding,    // out of steps, open until cancelled
+    finishing,  // one path has taken on the call to Finish
+  };
+  Phase phase_ = Phase::in_flight;                   // guarded by mutex_
+  std::vector<std::shared_ptr<DelayTimer>> delays_;  // guarded by mutex_: one per delay step run
 };
 
 }  // namespace
@@ -328,7 +373,8 @@
 
 void FakeComputeNode::stop() {
   if (!server_) return;
-  // A passed deadline cancels the open calls at once; Shutdown returns when they are done.
+  // A passed deadline cancels the open calls at once; Shutdown returns when they are done. A call
+  // in a delay step does not wait out the delay.
   server_->Shutdown(std::chrono::system_clock::now());
   // The server is reset before the service because the server uses the registered service until it
   // is destroyed.
